When the screenshot check fails, its output often doesn't say enough to find the cause. If the bars around the picture aren't black, we get only a shot number and a pixel count, so we can't tell a stray line at the picture's edge from leftovers in a far corner. The message should also say which part of the screen the lit pixels cover, and give the position and colour of one of them. A screenshot that can't be opened is reported as having 0 bytes, which looks like an empty capture; it should be reported as unopenable. What passes and what fails must not change.

The bar check keeps one `std::int64_t` per shot in `lit`. For each pixel outside the picture it adds 1 if any of the three colour bytes is nonzero, and at the end it prints that sum. The loop has `x`, `y` and the colour at hand at that moment, but only the count survives. The message can therefore say that the bars are dirty, but not where or with what.

Position and colour are what separate the likely causes. A thin strip beside the picture suggests a rounding error in the backend's placement. A block in a corner suggests something drawn over the window, and a uniform colour suggests a clear with the wrong value. Without them, someone has to open the raw RGB file in another tool to learn what this program has already seen.

I want to replace each counter with a small struct, `LitPixels`, that holds the count, the smallest box around the lit pixels, and the first lit pixel. Its `Add` applies the same test as the present expression, the OR of the three bytes compared with 0, so the count cannot differ. Printing every lit pixel is the obvious alternative, but a bar that is wholly lit would then produce a flood of lines. A box and one sample keep the report to a single line per shot.

Take a 1280x720 screen with a 960-pixel-wide picture, so `picX` is 160 and the right bar starts at column 1120. Suppose the second shot has a white block of four columns by two rows at the top left of that bar. Today the program prints "shot 2: 8 pixels of the bars are not black". With the struct the line becomes "shot 2: 8 pixels of the bars are not black, in columns 1120-1123 and rows 0-1, the first #ffffff at (1120, 0)". That points straight at the picture's right edge.

The box has a limit: if both side bars are lit, it spans the picture between them as well. The first pixel is useful there, because it is always a real lit position and not just a corner of the box. The outer loop runs `y` upwards from 0, so the first lit pixel lies in the top row of the box and the latest one in the bottom row. That lets `Add` store only `firstX` and reuse `top` for the row. The columns need real comparisons, since a later row can reach further left or right. The colour can stay a pointer into the shot's data, because `first` and `second` live in `main` until the report is printed. It is read only when `count` is nonzero, so it is never null at that point.

The other misleading message is in `ReadShot`. It never looks at the stream's state after constructing it. For a missing file the iterators yield nothing, `data` is empty, and the size comparison reports the failure. For a 1280x720 shot that reads "0 bytes, expected 2764800", exactly what a screenshot tool that wrote an empty file would cause. Testing `in` straight after the open lets the program say "cannot be opened" instead. An existing empty file still opens, so it keeps the 0 bytes message, which is then accurate.

Neither improvement may alter the verdict. The unopenable case still goes to standard output and exits with 1, as the size mismatch does. A shot with lit bars still adds one to `faults`. The bar message keeps its present wording up to "not black" and only gains text after it, so a script that looks for that phrase still finds it. Whether any script matches the whole line still has to be checked.

A test should feed in two small raw images with a few coloured pixels in one bar, then pin the count, the box and the first pixel's colour. A second case should put the leftmost lit pixel in a later row than the first one, so that the box's left edge and the first position differ. A third should pass a path that does not exist and expect the new message with exit status 1.

@@ -21,6 +21,10 @@
 
 std::vector<unsigned char> ReadShot(const char* path, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: cannot be opened\n", path);
+    std::exit(1);
+  }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   if (data.size() != bytes) {
@@ -29,6 +33,32 @@
   }
   return data;
 }
+
+// The pixels of one shot outside the picture that are not black: how many there
+// are, the smallest box around them, and the first of them.
+struct LitPixels {
+  std::int64_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;                        // its row is `top`
+  const unsigned char* first = nullptr;  // its colour, in the shot's own data
+
+  // Counts the pixel unless it is black. Rows must come from the top down.
+  void Add(int x, int y, const unsigned char* rgb) {
+    if ((rgb[0] | rgb[1] | rgb[2]) == 0) return;
+    if (count == 0) {
+      left = right = firstX = x;
+      top = y;
+      first = rgb;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +85,7 @@
   const int picX = (width - picW) / 2;
   const int picY = (height - picH) / 2;
 
-  std::int64_t lit[2] = {0, 0};  // pixels outside the picture that are not black
+  LitPixels lit[2];  // one for each shot
   std::vector<std::int64_t> columns(kBands, 0);
   std::vector<std::int64_t> rows(kBands, 0);
   for (int y = 0; y < height; ++y) {
@@ -65,8 +95,8 @@
       const unsigned char* a = &first[at];
       const unsigned char* b = &second[at];
       if (!pictureRow || x < picX || x >= picX + picW) {
-        lit[0] += (a[0] | a[1] | a[2]) != 0;
-        lit[1] += (b[0] | b[1] | b[2]) != 0;
+        lit[0].Add(x, y, a);
+        lit[1].Add(x, y, b);
       } else if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
         ++columns[static_cast<std::size_t>((x - picX) * kBands / picW)];
         ++rows[static_cast<std::size_t>((y - picY) * kBands / picH)];
@@ -76,9 +106,12 @@
 
   int faults = 0;
   for (int shot = 0; shot < 2; ++shot) {
-    if (lit[shot] != 0) {
-      std::printf("shot %d: %lld pixels of the bars are not black\n", shot + 1,
-                  static_cast<long long>(lit[shot]));
+    const LitPixels& bars = lit[shot];
+    if (bars.count != 0) {
+      std::printf("shot %d: %lld pixels of the bars are not black, in columns %d-%d and rows %d-%d, "
+                  "the first #%02x%02x%02x at (%d, %d)\n",
+                  shot + 1, static_cast<long long>(bars.count), bars.left, bars.right, bars.top,
+                  bars.bottom, bars.first[0], bars.first[1], bars.first[2], bars.firstX, bars.top);
       ++faults;
     }
   }
